The boxing glove test for rests between punches misses one of the rests it records. The wait before the first punch is already left out while recording, yet the checks skip the first recorded rest as well, so a rest outside the cooldown bounds can pass there. The check that waits are drawn rather than fixed is also satisfied by a difference of a single frame, which frame rounding alone could produce. Every recorded rest should be held to the bounds, the drawn waits should differ by more than rounding, and equal cooldown bounds should be shown to give equal rests.

ConsecutivePunchesRestBetweenTheCooldownBounds sets the cooldown bounds to 1 and 3 seconds, runs the glove frame by frame and records how many frames it spends at rest before each punch after the first. It then asserts that eight rests were recorded, but its loop over them starts at index 1. The comment there explains this by saying that the first rest also counts the start-up frame. That explanation does not match what the recording loop does.

The recording loop only pushes a rest when frame is greater than rest. Until the glove first goes out, both numbers grow by one per frame, starting from zero. On the frame where the first punch sets out they are therefore equal, the comparison is false, and the first wait is never recorded. The first element of the vector is the rest between the first and the second punch, which is a complete rest like the ones after it.

Suppose the glove sets out for the first time when frame is 90. At that moment rest is also 90, so nothing is pushed. Suppose the glove then rests for only 20 frames before the second punch, although the minimum is one second. By now frame is well above 20, so 20 is pushed as rests[0]. The checking loop begins at rests[1], and both calls that look for the extremes begin at rests.begin() + 1, so the value 20 passes unnoticed.

The last check has a different weakness. It only requires the shortest and the longest rest to be unequal. The bounds in the same test allow two frames of slack on each side, which concedes that a measured rest may be off by a frame or so. A glove with a fixed two-second wait that is measured as 120 frames once and 121 frames another time would satisfy that inequality, and the test would report that the waits are drawn.

The smallest repair would be to start the loop at index 0 and correct the comment. I do not want to stop there, because the rule for what is left out would still hide inside the comparison of frame with rest, and that comparison is what misled the checks in the first place. It also only works while frame starts no higher than rest. I would rather state the rule directly: a rest counts once a punch has been seen before it.

So I move the counting into the fixture as RestsBetweenPunches, with a flag called punched. Each frame on which the glove is in adds one to rest. On a frame on which it is out, a non-zero rest is pushed if a punch has already been seen, then punched becomes true and rest returns to zero. Further frames of the same punch find rest at zero and push nothing. A call made in the middle of a wait drops that partial wait, and a call made in the middle of a punch correctly keeps the rest that follows it.

With the example above, the first punch arrives with rest at 90 and punched false, so the 90 is dropped as before. The next rest of 20 is pushed as rests[0], and the loop now compares it with 60 minus kSlackFrames, which is 58, so the test fails as it should. For a correct glove the recorded numbers are the same as today, because the frame on which the glove comes back still counts as the first frame of the rest. The limit is also unchanged, since 40 seconds at 60 frames a second is the present 2400 frames.

For the variety check I add Spread, which gives the longest rest minus the shortest, and require it to exceed kSlackFrames. The alternating 120 and 121 frames give a spread of 1, which is now rejected. Waits drawn between one and three seconds cover a range of about 120 frames, so eight of them should lie far more than two frames apart. The two bounds keep their present values of 58 and 182 frames, now written with the same constant, so no check becomes looser.

The opposite case is worth a test of its own, because it shows that the measurement itself does not create variety. When both cooldown bounds are 0.5 seconds, every rest should be about 30 frames and the rests should agree with each other within kSlackFrames. I begin this count 0.3 seconds into a wait on purpose. If the partial wait were recorded, it would come out at roughly 12 frames and fail the check against 30.

I allow five frames around 30 in that test, not two. The glove's routines probably spend a frame or so when one phase hands over to the next, and the glove also counts as being at rest on the frame on which it arrives back. With a fixed wait such extra frames appear in every rest, whereas a wait drawn from a wide range rarely lands close enough to its upper bound for them to matter. The spread check is the strict one here, because a constant extra cancels out in it.

The question of whether the glove is out is asked with the same expression, Reach() compared with 0.6f + 1e-5f, in the extension test and in the rest count. I give it the name Out in the fixture and use it in the new counting function and in the two loops of OutInAQuarterSecondBackAtTheRetractSpeedArmStretched. The threshold is the same, and so are those loops' limits of 60 and 120 frames, so that test measures exactly what it measures now. The condition for full extension at 1.0f is a different question and stays as it is.

The file also calls std::min_element and std::max_element without including the algorithm header, so it relies on some other header to bring them in. Spread uses std::minmax_element, and I include the header directly for it. Spread dereferences both iterators and must therefore not receive an empty vector; both tests assert the number of rests with ASSERT_EQ first, which ends the test before that could happen. The component itself needs no change, since its cooldown fields are public and the test already assigns them.

@@ -4,6 +4,7 @@
 // before the player's vehicle is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
   ] })";
 
 constexpr Vec3 kStrike{0, 1, 1.5f};  // in front of the glove: within reach once it is under way
+constexpr int kSlackFrames = 2;      // what rounding to whole frames may add to or take from a wait
+
+// The longest of the rests less the shortest, in frames; there must be at least one.
+int Spread(const std::vector<int>& rests) {
+    const auto [shortest, longest] = std::minmax_element(rests.begin(), rests.end());
+    return *longest - *shortest;
+}
 
 // The glove's axes as columns: right, up, forward.
 Quat Axes(Vec3 right, Vec3 up) { return glm::quat_cast(glm::mat3(right, up, glm::cross(right, up))); }
@@ -67,6 +75,27 @@
     }
     float Lost(const std::string& path) { return 1000 - Get<Health>(path).CurrentHealth; }
     float Reach() { return Obj("Vehicle/Glove").LocalPosition().z; }
+    bool Out() { return Reach() > 0.6f + 1e-5f; }
+    // Runs until `count` whole rests between two punches have been seen, or for `seconds` at most,
+    // and gives the length of each in frames. A wait under way at the call is left out: part of
+    // it may lie before the call.
+    std::vector<int> RestsBetweenPunches(size_t count, double seconds) {
+        std::vector<int> rests;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        bool punched = false;  // a punch has been seen: the rest being counted is a whole one
+        int rest = 0;
+        for (int frame = 0; frame < frames && rests.size() < count; ++frame) {
+            Drive({0, 0, 0}, 1.0 / 60);
+            if (!Out()) {
+                ++rest;
+                continue;
+            }
+            if (punched && rest > 0) rests.push_back(rest);
+            punched = true;
+            rest = 0;
+        }
+        return rests;
+    }
 };
 
 struct BlowCase : testing::NamedCase {
@@ -126,7 +155,7 @@
     Built();
     Drive({0, 0, 0}, 0.4);
     EXPECT_FLOAT_EQ(Reach(), 0.6f) << "still waiting";
-    for (int i = 0; i < 60 && Reach() <= 0.6f + 1e-5f; ++i) Drive({0, 0, 0}, 1.0 / 60);
+    for (int i = 0; i < 60 && !Out(); ++i) Drive({0, 0, 0}, 1.0 / 60);
     int framesOut = 1;  // the frame that set out
     while (Reach() < 1.0f - 1e-5f && framesOut < 60) {
         Drive({0, 0, 0}, 1.0 / 60);
@@ -135,7 +164,7 @@
     EXPECT_NEAR(framesOut, 15, 1) << "ratio speed 4: a quarter of a second";
     EXPECT_NEAR(Obj("Vehicle/Arm").LocalScale().z, 3, 1e-5f);
     int framesBack = 0;
-    while (Reach() > 0.6f + 1e-5f && framesBack < 120) {
+    while (Out() && framesBack < 120) {
         Drive({0, 0, 0}, 1.0 / 60);
         ++framesBack;
     }
@@ -147,24 +176,25 @@
     Glove().c_MinCoolDownTime = 1;
     Glove().c_MaxCoolDownTime = 3;
     Built();
-    std::vector<int> rests;
-    int rest = 0;
-    bool out = false;
-    for (int frame = 0; frame < 60 * 40 && rests.size() < 8; ++frame) {
-        Drive({0, 0, 0}, 1.0 / 60);
-        const bool nowOut = Reach() > 0.6f + 1e-5f;
-        if (nowOut && !out && frame > rest) rests.push_back(rest);
-        if (!nowOut && out) rest = 0;
-        rest += !nowOut;
-        out = nowOut;
-    }
+    const std::vector<int> rests = RestsBetweenPunches(8, 40);
     ASSERT_EQ(rests.size(), 8u);
-    for (size_t i = 1; i < rests.size(); ++i) {  // the first rest also counts the start-up frame
-        EXPECT_GE(rests[i], 60 - 2);
-        EXPECT_LE(rests[i], 180 + 2);
-    }
-    EXPECT_NE(*std::min_element(rests.begin() + 1, rests.end()), *std::max_element(rests.begin() + 1, rests.end()))
-        << "the waits are drawn, not fixed";
+    for (size_t i = 0; i < rests.size(); ++i) {
+        EXPECT_GE(rests[i], 60 - kSlackFrames) << "rest " << i;
+        EXPECT_LE(rests[i], 180 + kSlackFrames) << "rest " << i;
+    }
+    EXPECT_GT(Spread(rests), kSlackFrames) << "the waits are drawn, not fixed";
+}
+
+TEST_F(GloveTest, EqualCooldownBoundsGiveEqualRests) {
+    Glove().c_MinCoolDownTime = 0.5f;
+    Glove().c_MaxCoolDownTime = 0.5f;
+    Built();
+    Drive({0, 0, 0}, 0.3);  // the count begins in the middle of a wait, which it leaves out
+    const std::vector<int> rests = RestsBetweenPunches(5, 10);
+    ASSERT_EQ(rests.size(), 5u);
+    // Half a second, with room for the frames at either end of the wait.
+    for (size_t i = 0; i < rests.size(); ++i) EXPECT_NEAR(rests[i], 30, 5) << "rest " << i;
+    EXPECT_LE(Spread(rests), kSlackFrames) << "nothing to draw between equal bounds";
 }
 
 TEST_F(GloveTest, AGloveWhoseExtensionIsItsRestNeverExtendsNorStrikes) {
